The picture tests never say where the scales and graticules land. Tick marks, scale numbers or grid lines could move to the wrong place, vanish or ignore the requested line type, and the suite would still pass. We want off-screen checks that x and y tick marks stand at their ticks, outside or inside the plot area as asked, that scale numbers stay outside it, and that solid and dotted graticules cross it at the ticks in the current colour. The centred title check also passes when no title is drawn; it should fail then.

The comment at the top of the tests lists what is checked in an off-screen picture: axes, clearing, justification, marker sizes, and drawing that survives values that are not finite. Scales and graticules are missing from that list, although `ipgxscale`, `ipgyscaleleft`, `ipgxgraticules` and `ipgygraticules` are drawing operations like the others. The tick values are checked as numbers, but a correct list of values does not show that a mark is painted at the right column or row.

The title test has a smaller hole of its own. Both of its scans start from `left = 1000` and `right = -1` and narrow these while they find ink. If nothing is drawn, the centred part computes (1000 + -1) / 2.0 = 499.5, which is within 3 of 500, and right - left is -1001, which is less than 400. Both expectations pass on an empty picture. The loop for "L" and "R" does not share this flaw, because a left edge of 1000 exceeds both upper bounds.

Both needs come down to the same question: which columns or rows of a region hold ink? I therefore want one helper that answers it, instead of a third and fourth copy of the nested pixel loops. `inked_stretches` walks the columns or rows of a `Region` and returns runs of neighbouring inked ones. The number of runs counts separate lines, and the first and last run give the extent of a text. An empty result is plainly distinct from any real extent.

I considered asking `kit::Frame` for the expected places through `x_at` and `y_at`. The drawing functions probably use the same `Frame`, so an error in its mapping would shift the picture and the expectation together. Written-out positions are independent, and they can be worked out by hand from the range and the plot area.

The ranges need ticks that avoid the edges of the plot, because a grid line on an edge is awkward to separate from whatever else belongs there. With x from 14.54 to 38.641 the ticks are 15, 20, 25, 30 and 35. With y from -136.695 to -62.55 they are -130 to -70 in tens. On a 1000 x 800 picture with the plot over columns 100-900 and rows 80-720, the tick at 15 lies at 100 + 800 * 0.46 / 24.101, about column 115.3. The tick at -130 lies at 720 - 640 * 6.695 / 74.145, about row 662.2.

The existing tests do not tell me how tick marks and graticules are aligned to pixels. A one-pixel line may be snapped to a column or spread faintly over two. `expect_at` therefore compares the middle of each run with the expected place and allows 2 pixels. Neighbouring ticks are more than 80 pixels apart in both directions, so this tolerance cannot confuse one tick with the next, and a missing or extra line still fails on the count.

For the scales, the option "T" should put marks outside the plot, while "TI" should turn them inwards. With "T" I look for five runs of columns below the plot and seven runs of rows to its left, and I require the inside to be blank. With "TI" I look along narrow strips just inside the bottom and left edges and require the outside regions to be blank. The header describes "I" as ticks inwards, so the two options must give opposite results.

The strips need some care, because x and y marks are drawn on the same picture. The left strip ends at column 112, before the first x tick near 115.3, and the bottom strip starts at row 700, below the lowest y tick near 662.2. Neither set of marks can then be counted with the other, whatever length the kit gives them. The regions below, beside and inside the plot also leave out the pixels directly next to its edges, so the exact end of a mark does not matter.

Numbers are harder to pin down, since their glyphs depend on the font. With "N" alone, I expect some ink below the plot and exactly seven runs of rows to the left. Each y label is one line of digits, and the labels are about 86 pixels apart, so each should form one run. The inside must stay blank. I do not expect exact columns for the x numbers, because a two-digit label can break into one or two runs depending on the gap between its digits.

For graticules, the x and y grids each get a picture of their own, so the crossing lines of one cannot hide gaps in the other. A solid grid must form a single unbroken run along its lines, from one end of the inside region to the other: rows 82 to 718 for the x grid and columns 102 to 898 for the y grid. A dotted grid must break into more than one run in that direction, while its lines still stand at the same ticks. The lines of a grid all start at the same edge, so I expect their dots to line up and the gaps to remain visible when all lines are looked at together.

The graticules are declared to use the current colour, so I set "Blue" before drawing them. Comparing with pure blue would assume snapping, which I have decided not to rely on. Blue blended onto white keeps the blue channel at 255, whereas black ink lowers it. Checking that channel on an inked pixel therefore tells the two apart whether or not the line is antialiased. The colour has to be set after the picture is made, because a new drawing surface starts in black.

In the title test, both scans become a call to the helper over the rows above the plot, which are still rows 0 to 79 and columns 0 to 999. An `ASSERT_FALSE(ink.empty())` follows, because `front()` and `back()` must not be read from an empty vector. For a title whose ink runs from column 420 to 579, both the old and the new code give left 420 and right 579, with the middle at 499.5. For an empty picture, the old centred check passes and the new one stops at the assertion.

The bounds for "L" and "R", the 3-pixel tolerance and the limit of 400 do not change. The only difference for a wrong title is that a missing one is now reported as missing ink. The assertion ends the test at the first such case, which is reasonable, since the later cases would most likely fail for the same reason.

The includes need `<algorithm>` as well. The tests use `std::max` but rely on some other header to bring it in, and the title scans are one of the places that do so. The tick tolerance still needs `std::max` after the scans go, so the direct include is right in any case. I also extend the opening comment to name scales and graticules, since it is the summary a maintainer reads to learn what is covered.

@@ -1,8 +1,9 @@
 // The drawing operations' rules, case by case: smallest and largest values, the kit's tick
 // steps and number formats, colour names and scale options, the state the operations keep
 // (ranges, sizes, data-set styles, the declared graph and its counter, the printed copy's
-// bookkeeping) and what reaches an off-screen picture (axes, clearing, justification,
-// marker sizes, drawing that survives values that are not finite).
+// bookkeeping) and what reaches an off-screen picture (axes, scales, graticules, clearing,
+// justification, marker sizes, drawing that survives values that are not finite).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,53 @@
 // over them or survive them.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A rectangle of pixels, its last column and row included.
+struct Region {
+    int left, top, right, bottom;
+};
+// Parts of a 1000 x 800 picture whose plot area spans columns 100-900 and rows 80-720. All but
+// the first leave out the pixels next to the plot's edges.
+constexpr Region above_plot{0, 0, 999, 79}, below_plot{0, 722, 999, 799};
+constexpr Region left_of_plot{0, 0, 98, 700}, inside_plot{102, 82, 898, 718};
+
+enum class Lines { columns, rows };
+struct Stretch {
+    int first, last;
+};
+
+// The stretches of neighbouring columns (or rows) that hold ink anywhere in the region, in order.
+std::vector<Stretch> inked_stretches(const kit::OffscreenPicture& p, Lines lines, const Region& r) {
+    const bool columns = lines == Lines::columns;
+    std::vector<Stretch> found;
+    for (int i = columns ? r.left : r.top; i <= (columns ? r.right : r.bottom); ++i) {
+        bool inked = false;
+        for (int j = columns ? r.top : r.left; j <= (columns ? r.bottom : r.right) && !inked; ++j) {
+            inked = !((columns ? p.pixel(i, j) : p.pixel(j, i)) == white);
+        }
+        if (!inked) continue;
+        if (found.empty() || found.back().last != i - 1) found.push_back({i, i});
+        found.back().last = i;
+    }
+    return found;
+}
+
+// Ranges whose ticks, 15 to 35 in fives and -130 to -70 in tens, all lie clear of the edges, and
+// where those ticks stand: 15 at 100 + 800 * 0.46 / 24.101, -130 at 720 - 640 * 6.695 / 74.145.
+void lay_out_ticked_plot() {
+    kit::ipgarea(0.1f, 0.1f, 0.9f, 0.9f);
+    kit::ipgunits(14.54f, -136.695f, 38.641f, -62.55f);
+}
+const std::vector<double> tick_columns{115.3, 281.2, 447.2, 613.2, 779.1};
+const std::vector<double> tick_rows{144.3, 230.6, 316.9, 403.3, 489.6, 575.9, 662.2};
+
+// Expects one stretch for each place, in order, with its middle at most 2 pixels away.
+void expect_at(const std::vector<double>& places, const std::vector<Stretch>& found) {
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR((found[i].first + found[i].last) / 2.0, places[i], 2);
+    }
+}
 
 // Each test starts from the kit's default drawing state and no printed copy.
 class KitOperations : public ::testing::Test {
@@ -396,6 +444,32 @@
     }
 }
 
+TEST_F(KitOperations, ScalesMarkTheTicksOnTheSideAskedFor) {
+    // Strips along the plot's bottom and left edges; neither reaches the other scale's ticks.
+    const Region bottom_strip{102, 700, 898, 718}, left_strip{102, 82, 112, 698};
+    for (bool inwards : {false, true}) {
+        const char* letters = inwards ? "TI" : "T";
+        SCOPED_TRACE(letters);
+        kit::OffscreenPicture p(1000, 800);
+        lay_out_ticked_plot();
+        kit::ipgxscale(letters);
+        kit::ipgyscaleleft(letters);
+        expect_at(tick_columns, inked_stretches(p, Lines::columns, inwards ? bottom_strip : below_plot));
+        expect_at(tick_rows, inked_stretches(p, Lines::rows, inwards ? left_strip : left_of_plot));
+        // Nothing on the other side of either edge.
+        EXPECT_TRUE(inked_stretches(p, Lines::columns, inwards ? below_plot : inside_plot).empty());
+        EXPECT_TRUE(inked_stretches(p, Lines::rows, inwards ? left_of_plot : inside_plot).empty());
+    }
+    // Numbers alone: one line of digits for each y tick, and none of them inside the plot.
+    kit::OffscreenPicture p(1000, 800);
+    lay_out_ticked_plot();
+    kit::ipgxscale("N");
+    kit::ipgyscaleleft("N");
+    EXPECT_FALSE(inked_stretches(p, Lines::columns, below_plot).empty());
+    EXPECT_EQ(inked_stretches(p, Lines::rows, left_of_plot).size(), tick_rows.size());
+    EXPECT_TRUE(inked_stretches(p, Lines::rows, inside_plot).empty());
+}
+
 // A new surface draws in black, solid; a drawn data set leaves its colour and line type
 // current, so axes drawn after a curve take the curve's colour and line type.
 TEST_F(KitOperations, AxesTakeTheColourAndLineTypeOfTheLastCurve) {
@@ -440,6 +514,33 @@
     }
 }
 
+TEST_F(KitOperations, GraticulesCrossThePlotAreaAtTheTicks) {
+    for (int line_type : {0, 1}) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "x" : "y") << " graticules, line type " << line_type);
+            kit::OffscreenPicture p(1000, 800);
+            lay_out_ticked_plot();
+            kit::igrcolour("Blue");
+            vertical ? kit::ipgxgraticules(line_type) : kit::ipgygraticules(line_type);
+            const std::vector<Stretch> columns = inked_stretches(p, Lines::columns, inside_plot);
+            const std::vector<Stretch> rows = inked_stretches(p, Lines::rows, inside_plot);
+            ASSERT_FALSE(columns.empty() || rows.empty());
+            expect_at(vertical ? tick_columns : tick_rows, vertical ? columns : rows);
+            // Along the lines: unbroken from edge to edge when solid, with gaps when dotted.
+            const std::vector<Stretch>& along = vertical ? rows : columns;
+            if (line_type == 0) {
+                EXPECT_EQ(along.size(), 1u);
+                EXPECT_EQ(along.front().first, vertical ? inside_plot.top : inside_plot.left);
+                EXPECT_EQ(along.back().last, vertical ? inside_plot.bottom : inside_plot.right);
+            } else {
+                EXPECT_GT(along.size(), 1u);
+            }
+            // Blue on white keeps the blue channel full even where a line's edge is blended.
+            EXPECT_EQ(p.pixel(columns.front().first, rows.front().first).blue, 255);
+        }
+    }
+}
+
 TEST_F(KitOperations, ClearingFillsOnlyTheGraphicsArea) {
     kit::OffscreenPicture p(1000, 800);
     kit::ipgarea(0.1f, 0.1f, 0.9f, 0.9f);
@@ -468,13 +569,10 @@
         // The trailing blanks do not push right-justified ink away from the plot's right edge, as
         // the 895 to 900 bound requires.
         kit::ipgtitle("SHORT TITLE      ", c.justification);
-        int left = 1000, right = -1;
         // Only rows above the plot's top edge (row 80) are searched, where the title stands.
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                if (!(p.pixel(x, y) == white)) left = std::min(left, x), right = std::max(right, x);
-            }
-        }
+        const std::vector<Stretch> ink = inked_stretches(p, Lines::columns, above_plot);
+        ASSERT_FALSE(ink.empty()) << c.justification;
+        const int left = ink.front().first, right = ink.back().last;
         EXPECT_GE(left, c.ink_left_min) << c.justification;
         EXPECT_LE(left, c.ink_left_max) << c.justification;
         EXPECT_GE(right, c.ink_right_min) << c.justification;
@@ -485,12 +583,9 @@
     // No ipgarea here: the state keeps the area from the loop, so the centre is that of columns
     // 100 to 900.
     kit::ipgtitle("SHORT TITLE", "C");
-    int left = 1000, right = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            if (!(p.pixel(x, y) == white)) left = std::min(left, x), right = std::max(right, x);
-        }
-    }
+    const std::vector<Stretch> ink = inked_stretches(p, Lines::columns, above_plot);
+    ASSERT_FALSE(ink.empty()) << "no centred title";
+    const int left = ink.front().first, right = ink.back().last;
     EXPECT_NEAR((left + right) / 2.0, 500, 3);
     EXPECT_LT(right - left, 400);
 }
